The window bus tests change titles, note activations and end registrations only on windows that the test process registers itself. Another process doing these things to its own live window is not covered, yet that is what the bus exists for. Please cover it: a peer's new title, a peer's activation deciding which of two same-class windows is found, and a peer's window ending while its process runs on. Cover the other direction too, with a peer looking up our window by title. Texts should travel as atoms inside messages, including an atom that is already deleted.

The peer process in this test program registers one window and answers a fixed set of messages. None of them changes the window's entry on the bus: the handler ends with `exitNow` and then returns 0 for everything it does not know. The registration is a `const auto` that is created after the handler, so the handler cannot reach it. A peer therefore cannot rename its window, note an activation or give up its registration when the test asks for it.

The tests for those operations work inside one process. `titleChangeIsSeen` and `registrationEndsWithItsObject` both start with `registerTestWindow`, which registers in the test process itself. If `setTitle` worked only for readers in the same process, these tests could probably still pass. The header describes `WindowInfo` as a window as other processes see it, so the cross-process view deserves checks of its own.

Atoms have a similar gap. The header says that the table exists so that a message can carry a text in its `lParam`. None of the peer's present messages reads a text that way. If the peer takes its new title from an atom, one test covers both the atom's journey and the title change.

I add four messages to the peer. `PEER_SET_TITLE` and `PEER_FIND` take an atom in `lParam`, `PEER_TO_FRONT` calls `noteActivated`, and `PEER_CLOSE` ends the registration. A separate peer mode with its own command-line flag would also work, but it would repeat the widget, the registration and the `HWND=` line. The present peer already has all of these, and messages let the test decide exactly when each change happens.

The handler needs the registration, so that variable has to be declared before the handler and assigned afterwards. It also has to come after the widget, because locals are destroyed in reverse order and the registration holds a pointer to the widget. The handler runs only once the event loop serves messages, which is after `registerWindow` has returned and the result has been checked. It therefore never sees an empty pointer during normal use.

`PEER_CLOSE` must not destroy the registration directly. The registration probably owns the copy of the handler that is running at that moment, so a direct `reset` could destroy a function while it executes. I defer the `reset` with `QTimer::singleShot(0, ...)`, which runs it from the event loop after the handler has returned. The comment saying that the registration is held until the function returns then becomes false, so I reword it.

The deferral leaves one uncertainty: whether the reply to `PEER_CLOSE` still reaches the sender before the socket goes away. I have not checked how the bus flushes replies, and the header makes no promise for this case. The test therefore ignores the result of that send. It polls until the entry file and the socket file are gone, then checks that the process still runs.

It matters that this poll uses `QFile::exists` and not `isWindow`. The bus may remove a stale entry itself when somebody asks about a dead window, and a poll through `isWindow` could then hide a peer that never cleaned up. Looking at the files first pins the cleanup on the peer. Afterwards the test asks `isWindow`, `findWindow`, `sendMessage` and `activate`, and all of them must treat the handle as gone.

Take a peer of class `TViewer`, whose title is `Peer of TViewer`, and the text `Journal`. Today a message named `PEER_SET_TITLE` would reach the final `return 0` and the title would stay as it is. With the new branch the peer reads the atom, sets the title and returns 7, the length of `Journal`. `findWindow` then gives the peer's handle for `Journal` and 0 for `Peer of TViewer`. The empty title fits the same checks: the peer returns 0, and an empty title in `findWindow` matches any window of the class.

Now take an atom that is added and deleted before the send. `globalGetAtomName` gives `std::nullopt` in the peer, the handler returns -1, and the title remains `Peer of TViewer`. The -1 is useful because 0 is already the result for a window that does not exist, for an unknown message and for an empty title. Without a distinct value the test could not tell these cases apart.

For the activation order I use two peers of the same class, because then only the order can decide what `findWindow` returns. Their widgets may receive an activation of their own while they start, and a late one would upset the order. The test therefore first asks both peers for their window state. By the time a peer answers, its event loop is running and the start-up activation has probably been handled. Starting them minimised makes a stray activation less likely still. The peers then come to the front in the order first, second, first, and the test checks the stamp and the found handle after each turn.

The opposite direction needs a peer that searches. Our process registers a window titled `Report`, and the peer must find its handle, then find it under `Journal` after `setTitle`, and get 0 for `Report`. After `reset` it must get 0 for `Journal` too. Because a dead peer would also produce 0, the test ends by letting the peer find its own title, which proves that the zeros were real answers.

Two small helpers keep the tests short. `sendText` adds the atom, sends it and deletes it after the send, which is the order that the header asks of a sender. `infoOf` returns the `WindowInfo` that `enumWindows` reports for a handle. The activation test has a local lambda, `stampOf`, that does the same search for the stamp alone, so it can use `infoOf` instead. For a handle that is not listed the stamp becomes 0 where the lambda gives -1. The later check still demands a larger stamp than before, so an entry missing afterwards still fails it.

The existing checks stay in place, and the peer's answers to its present messages do not change. The numbers are looked up by name as for the other messages, so both sides agree on them through the bus. What the new tests should pin down is the contract in the header: a title, an activation or the end of a registration in one process is what every other process sees next. I have not run any of this yet, so the start-up activation of the peers is the point I would watch first.

@@ -36,6 +36,11 @@
 // The handler calls _exit before it returns, so the sender's connection closes without any reply.
 // Only receiverEndingWhileHandlingEndsTheSend uses this.
 const QString PeerExit = QStringLiteral("PEER_EXIT");          // ends the process mid-message
+// The next two take a text: lParam is its atom. Without such an atom the peer answers -1.
+const QString PeerSetTitle = QStringLiteral("PEER_SET_TITLE"); // makes the text its window's title
+const QString PeerFind = QStringLiteral("PEER_FIND");          // the window it finds by that title
+const QString PeerToFront = QStringLiteral("PEER_TO_FRONT");   // notes an activation of its window
+const QString PeerClose = QStringLiteral("PEER_CLOSE");        // ends its window, not the process
 
 // ---- peer side ------------------------------------------------------------------------
 
@@ -59,9 +64,16 @@
     const quint32 callBack = bus.registerWindowMessage(PeerCallBack);
     const quint32 state = bus.registerWindowMessage(PeerState);
     const quint32 exitNow = bus.registerWindowMessage(PeerExit);
-    // The handler captures the numbers and the widget by reference; both live until this function
-    // returns. It compares msg against each number in turn, and any message it does not know gets
-    // 0.
+    const quint32 setTitle = bus.registerWindowMessage(PeerSetTitle);
+    const quint32 findTitle = bus.registerWindowMessage(PeerFind);
+    const quint32 toFront = bus.registerWindowMessage(PeerToFront);
+    const quint32 closeWindow = bus.registerWindowMessage(PeerClose);
+    // The registration is declared ahead of the handler, which acts on it, and after the widget,
+    // so that it is destroyed before the widget.
+    std::unique_ptr<platform::WindowRegistration> registration;
+    // The handler captures the numbers, the widget and the registration by reference; these
+    // variables live until this function returns. It compares msg against each number in turn, and
+    // any message it does not know gets 0.
     const auto handler = [&](quint32 msg, qint64 wParam, qint64 lParam) -> qint64 {
         if (msg == subtract)
             return wParam - lParam;
@@ -86,13 +98,32 @@
             return qint64(widget.windowState());
         if (msg == exitNow)
             ::_exit(0);
+        if (msg == setTitle || msg == findTitle) {
+            const auto text = windowBus().globalGetAtomName(quint32(lParam));
+            if (!text)
+                return -1;
+            if (msg == findTitle)
+                return windowBus().findWindow(QString(), *text);
+            registration->setTitle(*text);
+            return registration->title().size();
+        }
+        if (msg == toFront) {
+            registration->noteActivated();
+            return 1;
+        }
+        if (msg == closeWindow) {
+            // The registration must not end while its own handler runs, so the event loop ends it
+            // after the handler has returned.
+            QTimer::singleShot(0, [&registration] { registration.reset(); });
+            return 1;
+        }
         return 0;
     };
     QString error;
-    // The registration must outlive exec, so it is held until this function returns. On failure
+    // The registration is held until PEER_CLOSE ends it or this function returns. On failure
     // the error goes to stderr and the exit code is 2. Peer then reads no HWND line and keeps
     // handle 0.
-    const auto registration = bus.registerWindow({className, title, handler, &widget}, &error);
+    registration = bus.registerWindow({className, title, handler, &widget}, &error);
     if (!registration) {
         qWarning("%s", qUtf8Printable(error));
         return 2;
@@ -250,6 +281,23 @@
     return registration;
 }
 
+// Sends a message with a text: lParam is an atom that exists only for the time of the send.
+qint64 sendText(WindowHandle handle, const QString& messageName, const QString& text) {
+    const quint32 atom = windowBus().globalAddAtom(text);
+    const qint64 result =
+        windowBus().sendMessage(handle, windowBus().registerWindowMessage(messageName), 0, atom);
+    windowBus().globalDeleteAtom(atom);
+    return result;
+}
+
+// The window as enumWindows reports it; an empty WindowInfo when the handle is not listed.
+platform::WindowInfo infoOf(WindowHandle handle) {
+    for (const platform::WindowInfo& window : windowBus().enumWindows())
+        if (window.handle == handle)
+            return window;
+    return {};
+}
+
 } // namespace
 
 // Each slot is one QtTest case, and a "_data" slot feeds rows to the slot of the same name. Each
@@ -270,8 +318,14 @@
     void findWindow_data();
     void findWindow();
     void enumWindowsPutsLastActivatedFirst();
+    void peerActivationDecidesWhichWindowIsFound();
     void titleChangeIsSeen();
+    void peerTitleChangeIsSeen_data();
+    void peerTitleChangeIsSeen();
+    void peerGetsNoTextFromDeletedAtom();
+    void peerFollowsOurWindow();
     void registrationEndsWithItsObject();
+    void peerWindowEndsBeforeItsProcess();
     void sendMessageGivesHandlerResult_data();
     void sendMessageGivesHandlerResult();
     void sendMessageWaitsForHandler();
@@ -507,6 +561,30 @@
     QCOMPARE(first.processId, QCoreApplication::applicationPid());
 }
 
+void TestWindowBus::peerActivationDecidesWhichWindowIsFound() {
+    TestEnvironment env;
+    // Both windows have the same class, so only the activation order tells them apart.
+    Peer first(QStringLiteral("TViewer"), true);
+    Peer second(QStringLiteral("TViewer"), true);
+    QVERIFY(first.handle() > 0 && second.handle() > 0);
+    QVERIFY(first.handle() != second.handle());
+    // A peer that answers has its event loop running, so an activation from its start does not
+    // come in between the turns below.
+    const quint32 state = windowBus().registerWindowMessage(PeerState);
+    QVERIFY(windowBus().sendMessage(first.handle(), state, 0, 0) & Qt::WindowMinimized);
+    QVERIFY(windowBus().sendMessage(second.handle(), state, 0, 0) & Qt::WindowMinimized);
+
+    const quint32 toFront = windowBus().registerWindowMessage(PeerToFront);
+    const QList<WindowHandle> turns{first.handle(), second.handle(), first.handle()};
+    for (const WindowHandle handle : turns) {
+        const qint64 stampBefore = infoOf(handle).activationStamp;
+        QCOMPARE(windowBus().sendMessage(handle, toFront, 0, 0), 1);
+        QVERIFY(infoOf(handle).activationStamp > stampBefore);
+        QCOMPARE(windowBus().findWindow(QStringLiteral("TViewer"), QString()), handle);
+    }
+    QCOMPARE(handlesOf(windowBus().enumWindows()), (QList{first.handle(), second.handle()}));
+}
+
 void TestWindowBus::titleChangeIsSeen() {
     TestEnvironment env;
     const auto window = registerTestWindow(QStringLiteral("TApplication"), QStringLiteral("Ravlek"));
@@ -518,6 +596,65 @@
     QCOMPARE(windowBus().findWindow(QStringLiteral("TApplication"), QStringLiteral("Kelvo Digital X-Ray")),
              window->handle());
     QCOMPARE(windowBus().findWindow(QStringLiteral("TApplication"), QStringLiteral("Ravlek")), 0);
+}
+
+void TestWindowBus::peerTitleChangeIsSeen_data() {
+    QTest::addColumn<QString>("title");
+    QTest::newRow("plain") << QStringLiteral("Journal");
+    QTest::newRow("beyond ASCII") << QStringLiteral("Röntgenbild, vänta...");
+    QTest::newRow("quotes and backslash") << QStringLiteral("Image \"A\" \\ 7");
+    // An empty title matches any window of the class, so the peer is found with it as well.
+    QTest::newRow("empty") << QString();
+}
+
+void TestWindowBus::peerTitleChangeIsSeen() {
+    QFETCH(QString, title);
+    TestEnvironment env;
+    Peer peer(QStringLiteral("TViewer"));
+    QVERIFY(peer.handle() > 0);
+    const QString oldTitle = QStringLiteral("Peer of TViewer");
+    QCOMPARE(infoOf(peer.handle()).title, oldTitle);
+
+    // The peer answers with the length of its new title.
+    QCOMPARE(sendText(peer.handle(), PeerSetTitle, title), qint64(title.size()));
+    const platform::WindowInfo info = infoOf(peer.handle());
+    QCOMPARE(info.title, title);
+    // The rest of the entry still describes the same window.
+    QCOMPARE(info.className, QStringLiteral("TViewer"));
+    QCOMPARE(info.processId, peer.process().processId());
+    QCOMPARE(windowBus().findWindow(QStringLiteral("TViewer"), title), peer.handle());
+    QCOMPARE(windowBus().findWindow(QStringLiteral("TViewer"), oldTitle), 0);
+}
+
+void TestWindowBus::peerGetsNoTextFromDeletedAtom() {
+    TestEnvironment env;
+    Peer peer(QStringLiteral("TViewer"));
+    QVERIFY(peer.handle() > 0);
+    const quint32 atom = windowBus().globalAddAtom(QStringLiteral("Journal"));
+    QVERIFY(atom != 0);
+    windowBus().globalDeleteAtom(atom);
+    // The message arrives, but its text is gone: the peer says so and keeps its title.
+    QCOMPARE(windowBus().sendMessage(peer.handle(), windowBus().registerWindowMessage(PeerSetTitle), 0, atom),
+             -1);
+    QCOMPARE(infoOf(peer.handle()).title, QStringLiteral("Peer of TViewer"));
+}
+
+void TestWindowBus::peerFollowsOurWindow() {
+    TestEnvironment env;
+    auto window = registerTestWindow(QStringLiteral("TEditor"), QStringLiteral("Report"));
+    QVERIFY(window);
+    Peer peer(QStringLiteral("TViewer"));
+    QVERIFY(peer.handle() > 0);
+    QCOMPARE(sendText(peer.handle(), PeerFind, QStringLiteral("Report")), qint64(window->handle()));
+
+    window->setTitle(QStringLiteral("Journal"));
+    QCOMPARE(sendText(peer.handle(), PeerFind, QStringLiteral("Journal")), qint64(window->handle()));
+    QCOMPARE(sendText(peer.handle(), PeerFind, QStringLiteral("Report")), 0);
+
+    window.reset();
+    QCOMPARE(sendText(peer.handle(), PeerFind, QStringLiteral("Journal")), 0);
+    // A send to a dead peer gives 0 too; this shows that the zeros above were its answers.
+    QCOMPARE(sendText(peer.handle(), PeerFind, QStringLiteral("Peer of TViewer")), qint64(peer.handle()));
 }
 
 void TestWindowBus::registrationEndsWithItsObject() {
@@ -539,6 +676,26 @@
     QVERIFY(!QFile::exists(entryFile(handle)));
     QVERIFY(!QFile::exists(socketFile(handle)));
     QCOMPARE(windowBus().findWindow(QStringLiteral("TRavlekMainForm"), QString()), 0);
+}
+
+void TestWindowBus::peerWindowEndsBeforeItsProcess() {
+    TestEnvironment env;
+    Peer peer(QStringLiteral("TViewer"));
+    const WindowHandle handle = peer.handle();
+    QVERIFY(handle > 0);
+    QVERIFY(QFile::exists(entryFile(handle)));
+    // The window may end before the answer is out, so the result of this send is left open.
+    windowBus().sendMessage(handle, windowBus().registerWindowMessage(PeerClose), 0, 0);
+    // Only the files are looked at here: a call such as isWindow could remove a stale entry
+    // itself and hide that the peer left it behind.
+    QTRY_VERIFY(!QFile::exists(entryFile(handle)));
+    QTRY_VERIFY(!QFile::exists(socketFile(handle)));
+    QCOMPARE(peer.process().state(), QProcess::Running);
+
+    QVERIFY(!windowBus().isWindow(handle));
+    QCOMPARE(windowBus().findWindow(QStringLiteral("TViewer"), QString()), 0);
+    QCOMPARE(windowBus().sendMessage(handle, windowBus().registerWindowMessage(PeerSubtract), 3, 1), 0);
+    QVERIFY(!windowBus().activate(handle));
 }
 
 void TestWindowBus::sendMessageGivesHandlerResult_data() {
@@ -792,21 +949,13 @@
     // A window without widget never moves in the activation order by itself.
     const auto newer = registerTestWindow(QStringLiteral("TOther"));
     QVERIFY(newer);
-    // This returns the stamp of the given handle as enumWindows reports it, or -1 when the handle
-    // is not listed.
-    const auto stampOf = [](WindowHandle handle) {
-        for (const platform::WindowInfo& window : windowBus().enumWindows())
-            if (window.handle == handle)
-                return window.activationStamp;
-        return qint64(-1);
-    };
-    const qint64 stampBefore = stampOf(peer.handle());
+    const qint64 stampBefore = infoOf(peer.handle()).activationStamp;
 
     // activate returns true only when the peer acknowledges the activation.
     QVERIFY(windowBus().activate(peer.handle()));
     QVERIFY(!(windowBus().sendMessage(peer.handle(), state, 0, 0) & Qt::WindowMinimized));
     // Activation raised the peer's stamp and put it ahead of the window registered after it.
-    QVERIFY(stampOf(peer.handle()) > stampBefore);
+    QVERIFY(infoOf(peer.handle()).activationStamp > stampBefore);
     QCOMPARE(windowBus().enumWindows().first().handle, peer.handle());
 }
 
